Filling the label table gets slow for large label maps. For every pixel, the scan for label values does the full rounding work, plus a set insertion for each non-zero pixel, although neighbouring pixels mostly carry the same label. The table then grows by one row at a time. This runs on the GUI thread, so a big volume can stall the window.

Make the refill cheaper for images made of large uniform regions. The rows, their order and contents, the 256-value limit of the scan and the handling of NaN and infinity must stay as they are.

The cost sits in the pixel scan of rebuild. Each pixel is read through PixelTypes::elementAsDouble, tested with std::isfinite and rounded with std::lround. If the result is not zero, std::lround runs a second time and the value goes into a std::set<int>. The set ignores duplicates, so the result is right, but every duplicate still costs a tree lookup. The loop condition also asks for values.size() on each pixel, although the size can only change after an insertion.

A label map is mostly background and connected regions, so along a row nearly every pixel equals the one before it. A 512 x 512 x 200 volume has about 52 million pixels but probably only a handful of distinct labels. The widget is used on the GUI thread, and the stream display handler passes it a label set with index -1, the focused image. A slow scan therefore blocks the interface directly.

I want to remember the previous pixel's value and move on at once when the current one equals it. This is safe because an equal value has already been rounded and either inserted or rejected, so handling it again cannot change the set. The comparison is made on the double before rounding, so the repeated case needs neither std::lround nor the set. The remembered value starts at 0.0: zero is never taken from the pixels, so leading background is skipped too. The scan becomes a helper, collectPixelValues, which keeps rebuild readable and lets the loop return as soon as the limit is reached.

Take uint8 pixels 0, 0, 3, 3, 3, 0. The present code calls std::lround once for each of the three zeros and twice for each of the three threes, nine calls in all, and does three insertions. With the new helper the first two zeros equal the starting value, the first 3 is rounded and inserted, the next two are skipped, and the last 0 is rounded and rejected. That is two calls and one insertion, and the set gains only 3 either way.

Floating-point data needs a closer look. For 1.6, 1.6, NaN, 1.6 the present loop inserts 2 three times. In the helper the second 1.6 is skipped, NaN compares unequal and is rejected by std::isfinite, and the last 1.6 differs from the remembered NaN, so it inserts 2 again without effect. NaN never equals itself, so a run of NaN gets no shortcut, but it still never reaches std::lround. Infinity is rejected in the same way. An image whose neighbouring pixels always differ gains little; it pays one extra comparison per pixel and saves the second rounding of non-zero values.

The limit has to keep its exact meaning. Today the loop does not start when the set already holds 256 or more values, and it ends once an insertion brings the set to 256. The helper therefore checks the size once on entry and again after each insertion. With 300 values collected beforehand it reads no pixel, and with 255 it stops after the first new one, as now.

I considered a separate loop per pixel type, to take the type switch inside elementAsDouble out of the scan. It would need a case for each of the nine types, and that branch goes the same way for the whole image, so it is probably cheap next to the rounding and the lookup. Keeping the values found between refills would save more, but it would need a reliable sign that the pixels have not changed, which is a larger step.

Filling the table has a smaller waste of the same kind: insertRow changes the table's model once per value. The number of rows is known before the loop, so setRowCount can create them together and a counter can supply the row index. The table is empty at that point, because rebuild starts with setRowCount(0), so the counter can start at 0 just as the present use of rowCount() as the next row does. A test should compare the rows for runs, for a label that returns after background, for NaN between equal values, for several channels, and for sets just below and above 256.

@@ -43,6 +43,33 @@
 			box->setSingleStep(0.01);
 			box->setDecimals(3);
 			return box;
+		}
+
+		// Adds the rounded values of the first channel of n pixels to values, leaving out zero.
+		// Stops once values holds 256, those it held before included. Label maps consist of long
+		// runs of one value, so a pixel equal to the one before it is passed over at once.
+		void collectPixelValues(const void* data, int pixelType, std::size_t n, std::size_t channels, std::set<int>& values)
+		{
+			if (values.size() >= 256)
+				return;
+			// Zero is never added, so starting from it passes over leading background as well.
+			double previous = 0.0;
+			for (std::size_t i = 0; i < n; ++i)
+			{
+				// With three channels, pixel 2 is element 6.
+				const double v = PixelTypes::elementAsDouble(data, pixelType, i * channels);
+				if (v == previous)
+					continue;
+				previous = v;
+				// NaN and infinity are sorted out before lround, whose result for them is
+				// unspecified. 0.4 rounds to 0 and is skipped, 1.6 becomes 2.
+				const long rounded = std::isfinite(v) ? std::lround(v) : 0L;
+				if (rounded == 0)
+					continue;
+				values.insert(static_cast<int>(rounded));
+				if (values.size() >= 256)
+					return;
+			}
 		}
 
 		// Serves both option classes because they have the same five members. Each setter can fire
@@ -245,24 +272,16 @@
 					// The cast comes first so that the product is computed in size_t. Zero slices
 					// count as one: 512 x 512 x 0 gives 262144 pixels.
 					const std::size_t n = static_cast<std::size_t>(d.width) * d.height * std::max(1, d.slices);
-					// The scan stops once 256 values are collected, the component's entries
-					// included; the entries themselves are not limited.
-					for (std::size_t i = 0; i < n && values.size() < 256; ++i)
-					{
-						// Reads the first channel of pixel i: with three channels, pixel 2 is
-						// element 6.
-						const double v = PixelTypes::elementAsDouble(mem->data(), d.pixelType, i * static_cast<std::size_t>(d.channels));
-						// NaN and infinity are sorted out before lround, whose result for them is
-						// unspecified. 0.4 rounds to 0 and is skipped, 1.6 becomes 2.
-						if (std::isfinite(v) && std::lround(v) != 0)
-							values.insert(static_cast<int>(std::lround(v)));
-					}
+					// The component's entries count towards the limit of the scan, but are not
+					// limited themselves.
+					collectPixelValues(mem->data(), d.pixelType, n, static_cast<std::size_t>(d.channels), values);
 				}
 			}
+		// All rows are made in one step, so that the table's model changes its size only once.
+		m_table->setRowCount(static_cast<int>(values.size()));
+		int row = 0;
 		for (const int value : values)
 		{
-			const int row = m_table->rowCount();
-			m_table->insertRow(row);
 			// Without a component the iterator is a mere placeholder; known is false then, so it
 			// is neither compared nor dereferenced.
 			const auto it = m_component ? m_component->labels().find(value) : std::map<int, LabelDataComponent::Label>::const_iterator();
@@ -279,6 +298,7 @@
 			// A value without an entry counts as visible.
 			visibleItem->setCheckState(!known || it->second.visible ? Qt::Checked : Qt::Unchecked);
 			m_table->setItem(row, 2, visibleItem);
+			++row;
 		}
 		// Without a component the values found in the image are still listed, but cannot be
 		// edited.
